The LibrarySync tests leave several documented rules unchecked. The failing-upload case says the upload backs off, but it only counts three syncs, which a sync retrying at a constant spacing would also reach. Please make that case prove the growing wait. Also cover these situations:
- the recording being captured
- a new recording arriving during the backoff
- a sync started outside the tick
- a recent upload still waiting for its document time
- a list poll the server refuses
- choosing the same folder twice, then all notes

Regressions here would mean needless server traffic or a stale notes list.

I start with the failing-upload case, because its comment promises more than its checks deliver. The comment says the syncs come at once, then 14 s and 40 s later. The checks only compare `rig.syncs` with 3, the fetched sizes with three times 20, and the final spacing with `SyncPolicy::baseSpacingMs`. None of these values says when a sync happened.

A worked example shows the hole. Suppose the policy never doubled its spacing and synced whenever more than 6 s had passed. With two failures queued and slot 2 coming every 2 s, the syncs would land at 0, 8 and 16 s. The third one succeeds, the hook clears `local`, and nothing is waiting for the rest of the 60 s. `syncs` is 3, the sizes are 20, 20, 20, and the spacing ends at its base, so every present check passes although there is no backoff at all.

The missing piece is the time of each sync, and the rig already has it in `nowMs`. `tickAt` waits for the started work before the clock moves on, so the value read inside the sync hook is the time of the tick that caused it. I therefore record `nowMs` beside the existing counter, in a list called `syncedAt`, and leave `syncs` as it is, since the cases that only need a count read better with it.

For the checks on those times I compare distances instead of exact instants. The first sync must be at `slot2`, the second at least `2 * SyncPolicy::baseSpacingMs` later, and the third at least `4 * SyncPolicy::baseSpacingMs` after the second. With the times from the comment the distances are 14000 and 26000 ms against limits of 12000 and 24000, so both hold. In the example without doubling the first distance is 8000 ms, and the case fails as it should.

I could compare `syncedAt` with the exact times 0, 14 and 40 s. That would also pin whether a sync is allowed at exactly the spacing or only after it, which the class comment of `SyncPolicy` does not settle. The promise worth protecting is that the wait doubles, so lower bounds are the better statement. For the same reason the new spacing cases tick through a window that contains both possible instants.

The rig also offers an `active` value through the `activeClientId` hook, but the tests have so far left it empty. `SyncPolicy` documents that the recording being captured is never a reason to sync by itself. In the new case the only local record is "c1" and `active` is "c1" too, so 20 s of ticks must give no sync and no list request. Once `active` is reset, the next slot 2 must give exactly one of each. That second half matters, because without it a tick that never did anything would pass.

The next rule is that a new recording ends the backoff. "c1" fails at 0 s, which puts the spacing at 12 s. "c2" is then added after the ticks of the first two seconds. Ticks up to 5.5 s must not sync again, because 6 s have not passed since the last attempt. Ticks from 6 s to 9.5 s must sync once. The window ends before 12 s, so a policy that ignored the newcomer could not slip through.

`LibrarySync::sync` can also be called from outside the tick, and its header says that such a call spaces the tick's own sync. I call it through `run` with one queued failure, then tick. Through 11.5 s the count must stay at 1, and between 12 s and 15.5 s it must become 2. If the outside call were not reported to the policy, the very first tick at 0 s would sync again and the case would fail immediately.

The polling side has a one-sided check today. `failedNoteStopsThePolling` shows that a failed note with an uploaded record causes no requests, but a policy that had lost the timing rule completely would satisfy it as well. The counterpart needs a note that is ready and an upload that ended five minutes ago without a document time. Ten seconds of ticks contain slot 2 five times, so I expect five list requests. After `documentReadyMs` is set, another ten seconds must add none.

That counterpart needs the same uploaded record as the failed-note case, and the waiting record is about to be needed in several places. I put both into small functions above the rig. The uploaded one starts from the waiting one and sets `uploaded`, `serverId` and `endedAt`. The failed-note case keeps the same field values as before: client id "c1", server id "broken" and an end at `slot2 - 300'000`.

Refused polls are the next gap. `LibrarySync` promises that failures are silent and that the next poll tries again. I load one note in "transcribing", make it "ready" on the server, and queue a single 500 answer for the list route, which `FakeServer` uses before the route's handler. After the first two seconds there has been one request, the row still says "transcribing", and `fetchedSizes` still holds only the first load. The following two seconds bring "ready" and a second entry. This relies on the library fake serving the list under that same path, which is very probably so, because the request counter already uses it.

The last rule is about choosing a folder. `folderChangeDropsTheOlderList` deals with two different folders in a race, and says nothing about choosing the same one again. I take the expected size for "A" from the fake's own notes, so the case does not depend on how `seed` distributes folders. The second choice of "A" must leave one request and one `folderFilterChanged`. Choosing no folder must then bring all 30 notes and a second signal.

Waiting needs some care in that case. After the repeated choice I wait until `running()` is 0 before counting requests, so a wrongly started refresh has time to reach the server and be counted. For the two real changes I wait on `fetchedSizes`, because the hook runs once a list was fetched and applied, and the model can then be compared directly. The case ends by waiting for `running()` again, so no task is left when the rig goes away.

All of this stays in the test file and uses only what the headers already declare. The production classes keep their behaviour, and each expectation comes either from their documented contract or from a check that already passes. What I still have to confirm by running the suite is that the implementation matches that contract in the newly covered situations. I expect that it does, because none of the new checks needs a finer detail than the comments state.

@@ -11,6 +11,22 @@
 
 // A time in slot 2 of the 2 s tick cycle.
 constexpr qint64 slot2 = 1'700'000'001'000;
+
+// A local recording that has not gone up yet.
+LocalRecording waitingRecording(const QString &clientId)
+{
+    return LocalRecording(clientId, u"meeting"_qs, std::nullopt, u"both"_qs, u"2023-11-14T21:00:00Z"_qs);
+}
+
+// A local recording that ended at `endedMs` and went up as the note `serverId`.
+LocalRecording uploadedRecording(const QString &serverId, qint64 endedMs)
+{
+    LocalRecording rec = waitingRecording(u"c1"_qs);
+    rec.uploaded = true;
+    rec.serverId = serverId;
+    rec.endedAt = QDateTime::fromMSecsSinceEpoch(endedMs, QTimeZone::utc()).toString(Qt::ISODate);
+    return rec;
+}
 
 struct SyncRig : LibraryRig
 {
@@ -19,6 +35,7 @@
     std::optional<QString> active;
     QList<SyncOutcome::Kind> outcomes; // what the next syncs report; done when empty
     int syncs = 0;
+    QList<qint64> syncedAt; // the clock's time at each sync
     int watches = 0;
     QList<int> fetchedSizes;
     LibrarySync sync;
@@ -32,6 +49,7 @@
         h.activeClientId = [this] { return active; };
         h.sync = [this]() -> QCoro::Task<SyncOutcome::Kind> {
             ++syncs;
+            syncedAt.append(nowMs);
             const SyncOutcome::Kind kind = outcomes.isEmpty() ? SyncOutcome::Kind::done : outcomes.takeFirst();
             if (kind == SyncOutcome::Kind::done)
                 local.clear(); // everything went up
@@ -158,11 +176,7 @@
         FakeLibrary::Note broken = FakeLibrary::makeNote(u"broken"_qs, QDateTime::fromMSecsSinceEpoch(slot2 - 600'000, QTimeZone::utc()));
         broken.progress = u"failed"_qs;
         rig.library.add(broken);
-        LocalRecording rec(u"c1"_qs, u"meeting"_qs, std::nullopt, u"both"_qs, u"2023-11-14T21:00:00Z"_qs);
-        rec.uploaded = true;
-        rec.serverId = u"broken"_qs;
-        rec.endedAt = QDateTime::fromMSecsSinceEpoch(slot2 - 300'000, QTimeZone::utc()).toString(Qt::ISODate);
-        rig.local = {rec};
+        rig.local = {uploadedRecording(u"broken"_qs, slot2 - 300'000)};
         QVERIFY(rig.run(&LibrarySync::refreshList));
         const int before = rig.listRequests();
         QVERIFY(rig.tickFor(0, 20));
@@ -173,13 +187,97 @@
     {
         SyncRig rig;
         rig.library.seed(20, 5, QDateTime(QDate(2023, 11, 14), QTime(9, 0), QTimeZone::utc()), {});
-        rig.local = {LocalRecording(u"c1"_qs, u"meeting"_qs, std::nullopt, u"both"_qs, u"2023-11-14T21:00:00Z"_qs)};
+        rig.local = {waitingRecording(u"c1"_qs)};
         rig.outcomes = {SyncOutcome::Kind::failed, SyncOutcome::Kind::failed};
         QVERIFY(rig.tickFor(0, 60));
         // At once, then 14 s and 40 s later: the failing upload backs off.
         QCOMPARE(rig.syncs, 3);
+        QCOMPARE(rig.syncedAt.at(0), slot2);
+        QVERIFY(rig.syncedAt.at(1) - rig.syncedAt.at(0) >= 2 * SyncPolicy::baseSpacingMs);
+        QVERIFY(rig.syncedAt.at(2) - rig.syncedAt.at(1) >= 4 * SyncPolicy::baseSpacingMs);
         QCOMPARE(rig.fetchedSizes, (QList<int>{20, 20, 20}));
         QCOMPARE(rig.sync.policy().spacingMs(), SyncPolicy::baseSpacingMs);
+    }
+
+    // The recording being captured waits until it has ended.
+    void recordingInProgressIsNoReasonToSync()
+    {
+        SyncRig rig;
+        rig.local = {waitingRecording(u"c1"_qs)};
+        rig.active = u"c1"_qs;
+        QVERIFY(rig.tickFor(0, 20));
+        QCOMPARE(rig.syncs, 0);
+        QCOMPARE(rig.listRequests(), 0);
+        rig.active.reset();
+        QVERIFY(rig.tickFor(20, 2));
+        QCOMPARE(rig.syncs, 1);
+        QCOMPARE(rig.listRequests(), 1);
+    }
+
+    // A new recording does not wait out the backoff of one that failed.
+    void newRecordingEndsTheBackoff()
+    {
+        SyncRig rig;
+        rig.local = {waitingRecording(u"c1"_qs)};
+        rig.outcomes = {SyncOutcome::Kind::failed};
+        QVERIFY(rig.tickFor(0, 2));
+        rig.local.append(waitingRecording(u"c2"_qs));
+        QVERIFY(rig.tickFor(2, 4));
+        QCOMPARE(rig.syncs, 1);
+        QVERIFY(rig.tickFor(6, 4)); // over before the 12 s of the backoff
+        QCOMPARE(rig.syncs, 2);
+    }
+
+    // A sync from outside the tick counts for the tick's spacing, its failure too.
+    void outsideSyncSpacesTheTicksOwn()
+    {
+        SyncRig rig;
+        rig.local = {waitingRecording(u"c1"_qs)};
+        rig.outcomes = {SyncOutcome::Kind::failed};
+        QVERIFY(rig.run(&LibrarySync::sync));
+        QVERIFY(rig.tickFor(0, 12));
+        QCOMPARE(rig.syncs, 1);
+        QVERIFY(rig.tickFor(12, 4));
+        QCOMPARE(rig.syncs, 2);
+    }
+
+    // A recent upload is polled for until its document time is known, also when
+    // nothing listed is processing any more.
+    void timedUploadKeepsThePolling()
+    {
+        SyncRig rig;
+        rig.library.add(FakeLibrary::makeNote(u"note"_qs, QDateTime::fromMSecsSinceEpoch(slot2 - 600'000, QTimeZone::utc())));
+        rig.local = {uploadedRecording(u"note"_qs, slot2 - 300'000)};
+        QVERIFY(rig.run(&LibrarySync::refreshList));
+        const int before = rig.listRequests();
+        QVERIFY(rig.tickFor(0, 10));
+        QCOMPARE(rig.listRequests() - before, 5);
+        rig.local.first().timings.documentReadyMs = 60'000;
+        QVERIFY(rig.tickFor(10, 10));
+        QCOMPARE(rig.listRequests() - before, 5);
+        QCOMPARE(rig.syncs, 0);
+    }
+
+    // A poll the server refuses leaves the list as it is; the next one catches up.
+    void refusedPollIsTriedAgain()
+    {
+        SyncRig rig;
+        FakeLibrary::Note fresh = FakeLibrary::makeNote(u"fresh"_qs, QDateTime::fromMSecsSinceEpoch(slot2 - 600'000, QTimeZone::utc()));
+        fresh.progress = u"transcribing"_qs;
+        fresh.transcriptReady = false;
+        rig.library.add(fresh);
+        QVERIFY(rig.run(&LibrarySync::refreshList));
+        auto progress = [&] { return rig.sync.notes()->index(0).data(RecordingListModel::ProgressRole).toString(); };
+        rig.library.setProgress(u"fresh"_qs, u"ready"_qs, true);
+        rig.http.enqueue("GET", u"/v1/recordings"_qs, FakeServer::Reply::error(500, u"internal"_qs));
+        const int before = rig.listRequests();
+        QVERIFY(rig.tickFor(0, 2));
+        QCOMPARE(rig.listRequests() - before, 1);
+        QCOMPARE(progress(), u"transcribing"_qs);
+        QCOMPARE(rig.fetchedSizes, (QList<int>{1}));
+        QVERIFY(rig.tickFor(2, 2));
+        QCOMPARE(progress(), u"ready"_qs);
+        QCOMPARE(rig.fetchedSizes, (QList<int>{1, 1}));
     }
 
     // A list asked for one folder never shows under another.
@@ -204,6 +302,31 @@
             QCOMPARE(r.folder, std::optional<QString>(u"B"_qs));
         QCOMPARE(rig.fetchedSizes.size(), 1);
     }
+
+    // Choosing the shown folder again asks for nothing; no folder shows all notes.
+    void folderFilterRefreshesWhenItChanges()
+    {
+        SyncRig rig;
+        rig.library.seed(30, 5, QDateTime(QDate(2023, 11, 14), QTime(9, 0), QTimeZone::utc()), {u"A"_qs, u"B"_qs});
+        int inA = 0;
+        const QList<FakeLibrary::Note> all = rig.library.notes();
+        for (const FakeLibrary::Note &n : all)
+            if (n.folder == u"A"_qs)
+                ++inA;
+        QSignalSpy changed(&rig.sync, &LibrarySync::folderFilterChanged);
+        rig.sync.setFolderFilter(u"A"_qs);
+        QTRY_COMPARE(rig.fetchedSizes.size(), 1);
+        QCOMPARE(rig.fetchedSizes.last(), inA);
+        rig.sync.setFolderFilter(u"A"_qs);
+        QTRY_COMPARE(rig.sync.running(), 0);
+        QCOMPARE(rig.listRequests(), 1);
+        QCOMPARE(changed.count(), 1);
+        rig.sync.setFolderFilter(std::nullopt);
+        QTRY_COMPARE(rig.fetchedSizes.size(), 2);
+        QCOMPARE(rig.sync.notes()->count(), 30);
+        QCOMPARE(changed.count(), 2);
+        QTRY_COMPARE(rig.sync.running(), 0);
+    }
 };
 
 OSTREL_TEST(LibrarySyncTest)
